The screenshot tool can vary the palette and the scale factor, but not the font size, so layouts that break under a larger desktop font go unseen. Please add a `--font <points>` option that takes the pictures in that size and refuses anything but a positive whole number. Misspelled options should also be refused instead of becoming the output folder, and `--help` should describe the usage.

The tool exists so that the layout can be checked as a person sees it, and it covers two of the things that vary between desktops: the palette through `--dark`, and the scale factor through `QT_SCALE_FACTOR`. Font size is a third, and it stresses a layout differently. Scaling enlarges the whole interface, while a larger font makes the text grow against whatever fixed sizes and spacings surround it. Today the pictures use whatever `QApplication::font()` happens to be on the machine, and there is no argument to change it.

The present argument handling also stands in the way of a second option. It removes `--dark` from the list and takes the first remaining string as the folder. With the arguments `--font 18 out`, `args` still holds all three strings, so `out` becomes `--font`, a folder of that name is created and the pictures go there in the default size. A slip such as `--drak` ends the same way, with light pictures in a folder called `--drak`. Picking `--font` out of the list by hand would work, but it would need its own code for a missing value and would leave the misspelling problem alone. `QCommandLineParser` is part of the Qt library that the tool already uses. It handles both cases, and its help option comes almost free.

With the parser, `--font 18 out` gives the folder `out` and an application font of 18 points, and `--drak` makes `process` print an error and exit with 1. `--dark out` still means the dark palette and the folder `out`, and without a folder the default stays `screenshots`. The one thing a caller loses is a folder whose name starts with a dash, unless it follows `--` or is written as `./-name`. I accept that.

The parser only knows that `--font` takes a value, so I check the value myself. `0`, `-3`, `14.5` and `big` all get a message quoting the value and exit code 1. I do this before `mkpath`, so a refused call leaves no empty folder behind. Whole points are enough for a layout check, and they keep the test to one `toInt`. I copy the current application font and change only its size, so the family stays the same and a picture at 18 points differs from the default one in size alone. The font is set before `TFrmLark` and the dialogs are constructed, so their first layout already uses it. Any widget that sets a font of its own will probably keep that size, which still has to be checked in the pictures.

A check of this should pin down that `--font 18 out` writes into `out` with visibly larger text, that `--font 0` returns 1 and creates no folder, and that a call without options still fills `screenshots`. The opening comment lists what can be varied, so it has to mention the font size and the folder as well.

@@ -1,7 +1,9 @@
 // Takes a picture of each page of the main window and of its three dialogs, so
 // the layout can be checked as a person sees it: "--dark" in a dark palette,
-// else in a light one (the scale factor comes from QT_SCALE_FACTOR). Run it
-// under a real display server (scripts/screenshots uses Xvfb).
+// else in a light one; "--font <points>" in that font size, else in the
+// desktop's (the scale factor comes from QT_SCALE_FACTOR). The pictures go to
+// the folder given, else to "screenshots". Run it under a real display server
+// (scripts/screenshots uses Xvfb).
 #include "DlgMail.h"
 #include "DlgPage.h"
 #include "InfAbout.h"
@@ -10,8 +12,10 @@
 #include "UnitLark.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -57,9 +61,32 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    const bool dark = args.removeAll(QStringLiteral("--dark")) > 0;
-    const QString out = args.value(0, QStringLiteral("screenshots"));
+    const QCommandLineOption darkOption(QStringLiteral("dark"),
+                                        QStringLiteral("Use a dark palette."));
+    const QCommandLineOption fontOption(QStringLiteral("font"),
+                                        QStringLiteral("Use a font of this size."),
+                                        QStringLiteral("points"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({darkOption, fontOption});
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go (screenshots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app); // ends the program on an unknown option
+    const bool dark = parser.isSet(darkOption);
+    if (parser.isSet(fontOption)) {
+        bool isNumber = false;
+        const int points = parser.value(fontOption).toInt(&isNumber);
+        if (!isNumber || points < 1) {
+            qCritical("--font needs a size in whole points, not \"%s\"",
+                      qPrintable(parser.value(fontOption)));
+            return 1;
+        }
+        QFont font = QApplication::font();
+        font.setPointSize(points);
+        QApplication::setFont(font);
+    }
+    const QString out = parser.positionalArguments().value(0, QStringLiteral("screenshots"));
     QDir().mkpath(out);
     // One style for both palettes, so the pictures differ only in colour.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
